The world calendar tests never exercise YearOfJdn, so a wrong year, first day or length from it would go unnoticed here. Check its answer against FromJdn and ToJdn in every calendar, on days sampled across the range, including the Hebrew year starting at Tishri.

The opening comment sums up what these tests cover: round trips, the day-by-day walk over month and year lengths, and validity by those lengths. YearOfJdn belongs to the same interface and returns a year, its first day and its length, but it is missing from that summary. The header describes it as FromJdn's year and two ToJdn, at the cost of one FromJdn for the Hebrew calendar. That suggests the Hebrew case has a path of its own, which could drift from the general conversions without the other checks failing.

The header's description already gives the expected values, so I test exactly that. The year must equal FromJdn's year, first must equal ToJdn of day 1 of the first month, and first + length must equal ToJdn of the same date one year later. I prefer that last comparison to one with DaysInYear, because DaysInYear returns 0 for a year beyond kMaxWorldYear, while ToJdn is still defined for every date that FromJdn gives. The days come from SampleJdns, which probably reaches past the 2.1e9 limit as well, so a DaysInYear comparison would need an extra range condition.

The edge case that matters is the first month. The Hebrew year starts in month 7, whereas the other calendars start in month 1. Using month 1 for Hebrew would compare first with 1 Nisan, which falls in the middle of the year, so the test selects 7 for that calendar and 1 otherwise.

Suppose YearOfJdn returned 354 as the length of a 355-day Islamic year. At present no check here looks at that value. With the new test, first + length lands one day before the next year's first day, and the assertion fails, printing the calendar and the JDN. Similarly, if a day just before a Hebrew new year were assigned to the following year, the comparison with FromJdn's year would fail. No library behaviour changes, and the opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The world calendars: round trips over the whole day range, a day-by-day walk that checks
 // each calendar's month and year lengths against the dates FromJdn gives, and validity by those
-// lengths. Known dates: the day-by-day comparison with convertdate (convertdate_reference.py)
+// lengths; the year holding a day, its first day and its length against the conversions.
+// Known dates: the day-by-day comparison with convertdate (convertdate_reference.py)
 // and the canonical texts of 1 January 2000 in tests/datetext.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,23 @@
     }
 }
 
+// The year holding a day is FromJdn's; it starts on day 1 of its first month, and the next year
+// starts as many days later as it is long.
+TEST(WorldCalendars, YearOfJdnAgreesWithTheConversions) {
+    const std::vector<std::int64_t> jdns = SampleJdns();
+    for (WorldCalendar cal : kAll) {
+        const int firstMonth = cal == WorldCalendar::Hebrew ? 7 : 1;
+        for (std::int64_t jdn : jdns) {
+            const jdcore::CalendarYear y = jdcore::YearOfJdn(cal, jdn);
+            ASSERT_EQ(y.year, FromJdn(cal, jdn).year) << static_cast<int>(cal) << " jdn " << jdn;
+            ASSERT_EQ(y.first, ToJdn(cal, y.year, firstMonth, 1))
+                << static_cast<int>(cal) << " jdn " << jdn;
+            ASSERT_EQ(y.first + y.length, ToJdn(cal, y.year + 1, firstMonth, 1))
+                << static_cast<int>(cal) << " jdn " << jdn;
+        }
+    }
+}
+
 // kMaxWorldYear holds every day of |jdn| <= 2.1e9; FromJdn goes on beyond it, and takes any
 // JDN beyond +-5e9 as that day.
 TEST(WorldCalendars, YearRangeCoversTheDayRange) {
